A file whose meta group carries no Transfer Syntax UID is always read as explicit VR little endian. If its data set is really implicit VR little endian, explicit VR big endian or deflated, the elements are misread, although the first element shows the encoding. When the UID is absent and the data set opens with group 0008, recognise those three encodings and read the file accordingly; otherwise keep explicit VR little endian. Compressed pixel data in a file without the UID should be refused as malformed, with a message saying that the transfer syntax isn't named. A UID that is present still decides.

When the meta group has no Transfer Syntax UID, `read_file_meta` leaves `uid` at `kExplicitLittleEndian`, and `read_dicom` hands that to `find_transfer_syntax` as if the file had said so. After that point nothing can tell a UID that was read from one that was assumed. The assumption is right for some files, but the reader also supports implicit VR, big endian and deflated data sets, and a file in one of those encodings that lacks the UID goes to a `Reader` set up for the wrong one.

The failure is easy to follow on an implicit VR file. Suppose the data set opens with the bytes 08 00 05 00 0A 00 00 00, followed by ten characters of text. That is element (0008,0005) with a 32-bit length of 10. Read as explicit VR, bytes 4 and 5 (0A 00) are taken for the VR and bytes 6 and 7 for a 16-bit length of 0, so the next header would start inside the text. What the clinician then sees depends on what the walk makes of that text, and it is unlikely to point at the missing UID.

The first element holds enough to do better. The data set of an image contains SOP Class UID (0008,0016), and elements are stored in ascending tag order, so the data set opens with group 0008. The two group bytes therefore give the byte order: 08 00 is little endian and 00 08 is big endian. Bytes 4 and 5 then separate explicit from implicit VR, because an explicit header has two capital letters there, while an implicit one has the low half of the length.

Those two readings of bytes 4 and 5 could only clash if an implicit first element had a length whose low half happens to be two capital letters. The smallest such length is 0x4141, which is 16705 bytes. The elements at the start of group 0008 are short, so I accept that limit. I prefer testing for capital letters to keeping a table of known VRs: the table needs upkeep, and an explicit file with a VR missing from it could be mistaken for an implicit one.

For implicit VR I want one more check, because choosing it changes how the whole data set is read. The 32-bit length must either be `kUndefinedLength` or fit in the bytes that follow the 8-byte header. In the example above, 10 fits as soon as the text is there, so the file becomes implicit VR little endian. If the length doesn't fit, the file keeps today's assumption.

Big endian is simpler, since the only big endian syntax here is explicit VR. The bytes 00 08 00 05 43 53 00 0A are the same element with VR CS and length 10. Today a little endian reader sees group 0x0800 and a length of 0x0A00, or 2560. With detection, the group read in big endian order is 0x0008 and the letters are present, so the file gets the explicit big endian UID. Requiring exactly 0008 is safer than comparing the two byte orders and taking the smaller group: a little endian data set that starts with group 2000 would look like big endian group 0020 under that rule.

A deflated data set shows no header in its raw bytes, but `inflate_raw` takes a limit, so I can ask it for just 8 bytes of output. If the stream is damaged or memory runs out, the answer is no. Otherwise the inflated bytes must themselves begin with an explicit little endian header in group 0008. `InputEnded` and `LimitReached` are both acceptable here: the limit is the normal outcome of such a small request, and a prefix of a file may still yield the header. If fewer than 8 bytes come out, the size check in the explicit test rejects them.

The probe runs only when the raw bytes don't already match one of the other forms, so an ordinary explicit little endian file never pays for it. Even when it does run, unrelated bytes would have to inflate to group 0008 followed by a VR, which is very unlikely. Everything unrecognised ends at `kExplicitLittleEndian`. That covers a data set shorter than 8 bytes and one that opens with another group, so those files are still read as they are today.

To know whether the UID was there, `read_file_meta` needs to report its absence, and a `std::optional<std::string>` does that without a second output. The assignment from `uid_text` inside the loop works unchanged. I don't want to use an empty string as the marker, because an element that is present but blank would then count as absent. Such a value still goes to `find_transfer_syntax`, exactly as now, and a UID that is present always wins, even if the data set looks different.

Detection yields a UID rather than a filled-in `TransferSyntax`. `find_transfer_syntax` then remains the one place that turns a UID into flags, and the rest of `read_dicom` doesn't care where the UID came from. The remaining bytes are now needed twice, once for detection and once for `data_set_bytes`, so I take the span once, right after the meta group has been read.

One case can't be settled from the first element. Compressed pixel data sits in an explicit little endian data set, so its start looks the same as that of an uncompressed file. Guessing the codec from the fragments would be partial at best, as RLE data has no signature. Today such a file can reach the check in `decode_pixels`, whose message speaks of "a file that says it is uncompressed", and that is untrue of a file that says nothing. I keep the refusal as Malformed but give it its own message, naming the missing transfer syntax.

That refusal belongs in `read_dicom`, after the header-only return and before `read_image`. Header reads of these files therefore still succeed with their attributes. A full read reports the missing UID before `read_image` can complain about something else, which is the more useful message because the file can't be decoded anyway. The alternative is to pass a flag through `read_image` into `decode_pixels`, which widens two signatures for one sentence. The condition also asks for `has_pixel_data`, so a file without pixel data keeps its present error.

`dicom_exports.cpp` calls `read_dicom` both header-only and in full, and both go through the same detection. A header read may get only a prefix of the file, so it matters that the choice rests on the first header. The one part that depends on how much data there is, the implicit length check, only needs the first value to be inside the prefix, which holds for the short elements that open group 0008.

Tests should write the same small image as implicit little endian, explicit big endian and deflated, omit the UID each time, and expect the same voxels as with the UID named. An explicit little endian file without the UID should give what it gives now, including when its first element is in another group. A further case should have a UID that contradicts the data set, to pin down that the UID wins. The last should have pixel data of undefined length and no UID: the full read must fail with the new message, and the header-only read must succeed.

@@ -1,7 +1,8 @@
-// Reading one file: file meta group, transfer syntax, data set walk, the checks
-// before decoding, and the pixel data.
+// Reading one file: file meta group, transfer syntax (named there, or detected from
+// the data set), data set walk, the checks before decoding, and the pixel data.
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "dicom/dataset.h"
 #include "dicom/dicom.h"
@@ -22,6 +23,15 @@
 constexpr uint32_t kTransferSyntaxUid = tag(0x0002, 0x0010);
 // A header read inflates no further than this; the attributes it needs come early.
 constexpr std::size_t kHeaderInflateLimit = std::size_t(256) << 20;
+// The syntaxes that detect_transfer_syntax recognises, besides kExplicitLittleEndian.
+constexpr std::string_view kImplicitLittleEndian = "1.2.840.10008.1.2";
+constexpr std::string_view kDeflatedLittleEndian = "1.2.840.10008.1.2.1.99";
+constexpr std::string_view kExplicitBigEndian = "1.2.840.10008.1.2.2";
+// The data set of an image opens with this group, because SOP Class UID (0008,0016) is in it and
+// elements are stored in ascending tag order.
+constexpr uint16_t kIdentifyingGroup = 0x0008;
+// The shortest element header: the tag, then a VR and a 16-bit length, or a 32-bit length alone.
+constexpr std::size_t kShortHeader = 8;
 
 using MaybeError = std::optional<EngineError>;
 
@@ -32,11 +42,10 @@
   return text;
 }
 
-// The file meta group; leaves the reader at the first data set element.
-MaybeError read_file_meta(Reader& meta, std::string& uid) {
-  // When the meta group carries no Transfer Syntax UID, the file is read as explicit VR little
-  // endian.
-  uid = std::string(kExplicitLittleEndian);
+// The file meta group; leaves the reader at the first data set element. `uid` is nullopt when
+// the group carries no Transfer Syntax UID.
+MaybeError read_file_meta(Reader& meta, std::optional<std::string>& uid) {
+  uid.reset();
   meta.seek(kDataSetStart);
   // The loop stops at the first element whose group is not 0002. A header needs at least 8 bytes.
   while (meta.remaining() >= 8 && meta.u16(meta.position()) == 0x0002) {
@@ -48,6 +57,56 @@
     meta.seek(element->value + element->length);
   }
   return std::nullopt;
+}
+
+// Whether an element header gives a VR: two capital letters at bytes 4 and 5. An implicit VR
+// header has the low half of the value length there, and only a length of 0x4141 (16705) bytes
+// or more could look the same. `header` must hold at least kShortHeader bytes.
+bool gives_vr(std::span<const uint8_t> header) {
+  auto capital = [](uint8_t c) { return c >= 'A' && c <= 'Z'; };
+  return capital(header[4]) && capital(header[5]);
+}
+
+// Whether the data begins with an explicit VR element of the identifying group, in this byte order.
+bool starts_explicit(std::span<const uint8_t> data, bool big_endian) {
+  if (data.size() < kShortHeader) return false;
+  return Reader(data, big_endian, true).u16(0) == kIdentifyingGroup && gives_vr(data);
+}
+
+// Whether the data begins with an implicit VR little endian element of the identifying group.
+bool starts_implicit(std::span<const uint8_t> data) {
+  if (data.size() < kShortHeader || gives_vr(data)) return false;
+  Reader reader(data, false, false);
+  if (reader.u16(0) != kIdentifyingGroup) return false;
+  // A length that runs past the data means that these four bytes are probably not a length.
+  uint32_t length = reader.u32(4);
+  return length == kUndefinedLength || length <= data.size() - kShortHeader;
+}
+
+// Whether the data is a deflated data set. Only its first element header is inflated.
+bool starts_deflated(std::span<const uint8_t> data) {
+  std::vector<uint8_t> start;
+  switch (inflate_raw(data, start, kShortHeader)) {
+    case InflateStatus::Damaged:
+    case InflateStatus::NoMemory: return false;
+    // Reaching the limit is the usual outcome. An input that ended may still have given the header.
+    case InflateStatus::InputEnded:
+    case InflateStatus::LimitReached:
+    case InflateStatus::Done: break;
+  }
+  // A deflated data set is always explicit VR little endian inside.
+  return starts_explicit(start, false);
+}
+
+// The transfer syntax UID for a file that names none, judged by the first element after the meta
+// group. Data that matches no form is taken as explicit VR little endian. Compressed pixel data
+// cannot be recognised here, because its data set starts like an uncompressed one.
+std::string_view detect_transfer_syntax(std::span<const uint8_t> data) {
+  if (starts_explicit(data, false)) return kExplicitLittleEndian;
+  if (starts_implicit(data)) return kImplicitLittleEndian;
+  if (starts_explicit(data, true)) return kExplicitBigEndian;
+  if (starts_deflated(data)) return kDeflatedLittleEndian;
+  return kExplicitLittleEndian;
 }
 
 // The data set bytes: the rest of the file, or its inflated form. `cut` tells that a
@@ -211,17 +270,21 @@
     return failed(EngineError::not_dicom());
   // The meta group is always read as explicit VR little endian, whatever the transfer syntax says.
   Reader meta(bytes, false, true);
-  std::string uid;
+  std::optional<std::string> uid;
   if (auto error = read_file_meta(meta, uid)) return failed(*error);
+  // The data set starts exactly where read_file_meta left the meta reader.
+  std::span<const uint8_t> rest = bytes.subspan(meta.position());
+  // A UID in the file always decides. The data set is examined only when there is none.
+  const bool syntax_named = uid.has_value();
+  if (!syntax_named) uid = std::string(detect_transfer_syntax(rest));
   TransferSyntax syntax;
   std::optional<EngineError> refusal;
-  if (!find_transfer_syntax(uid, syntax, refusal)) return failed(*refusal);
+  if (!find_transfer_syntax(*uid, syntax, refusal)) return failed(*refusal);
 
   std::vector<uint8_t> inflated;
   std::span<const uint8_t> data;
   bool cut = false;
-  // The data set starts exactly where read_file_meta left the meta reader.
-  if (auto error = data_set_bytes(bytes.subspan(meta.position()), syntax.deflated, header_only, inflated, data, cut))
+  if (auto error = data_set_bytes(rest, syntax.deflated, header_only, inflated, data, cut))
     return failed(*error);
   if (cut && !header_only) return failed(EngineError::truncated());
 
@@ -235,6 +298,10 @@
     data_set.image.columns = data_set.columns;
     return DicomRead{std::move(data_set.image), std::nullopt};
   }
+  // Detection never yields a compressed syntax, so fragments in a file that names none cannot be
+  // decoded. This is reported ahead of the image checks, as the missing UID is the real cause.
+  if (!syntax_named && data_set.has_pixel_data && data_set.pixel_data.undefined_length())
+    return failed(EngineError::malformed("compressed pixel data in a file that doesn't name its transfer syntax"));
   if (auto error = read_image(data, syntax, bin_factor, data_set)) return failed(*error);
   return DicomRead{std::move(data_set.image), std::nullopt};
 }
